In a kind 6 battle, the opening talk lets the last opponent in the fighter list stand for the whole opposing side. If that opponent has no sect, or no man is known for the id, a sect fighter listed earlier on that side loses the line or is mismatched with it. An opponent who has a sect should speak for the side, with the closing line judged by that same sect.

The loop over `FAllFighters` keeps three values for the opposing side: `oppId`, `oppRow` and `oppSect`. Every opponent overwrites `oppId`, whatever his sect is. An NPC also overwrites `oppRow` and `oppSect`, while a player overwrites `oppSect` only when `PlayerSect` gives 0 or more. List order therefore decides who speaks, and a fighter with nothing to say about a sect can displace one who has something to say.

Two cases show this. Suppose the first opponent has sect 11 and the second is an NPC whose sect is 0. Today `oppId` ends as the NPC and `oppSect` as 0, so the side counts as having no sect. Now suppose the second opponent is a player whose id no man has, so `PlayerSect` gives -1. `oppId` moves to that player but `oppSect` stays 11, and the two values describe different fighters. The speaker and the text are probably looked up again from `oppId` further down, so that line would come out empty. With the new rule both lists leave the first opponent's id, his row and sect 11 in place.

I want id, row and sect to change together or not at all, and only for an opponent whose sect is above 0. `FighterSect` already chooses between the NPC row and the man by id, so a small helper can ask it once and return early when the answer is 0 or -1. Taking the first opponent with a sect and stopping there would also work, but it would change the speaker in lists where several opponents have sects. Letting the last of them win keeps today's choice there: sects 11 and then 12 still give 12. Another option is to reset `oppSect` to 0 when the man is unknown. That cures the mismatch but still silences the side, so it solves only half of the problem.

If no opponent has a sect, `oppSect` stays 0 as it does today, but `oppId` now stays 0 as well. That should be harmless, because the opposing side's line is probably written only for a sect other than 0; this is worth checking against the code after the loop. Copying `FManIndex` into the row for players too makes no difference to the sect, since `FighterSect` uses the row only for ids from `kFirstNpcId` up. The own character's branch keeps its condition and its assignments, and fighters of the own camp are still passed over. The comment saying that a later opponent replaces an earlier one has to change with the rule.

The comparison of the two sides probably uses `oppSect` too, so the closing line can change in the lists where a sectless opponent comes last. That is intended, because the line then matches the fighter who speaks. A test should pin down a sect opponent followed by a sectless NPC, one followed by a player without a man, and two opponents with different sects where the later one still speaks. A list of sectless opponents should still give the opposing side no line.

@@ -75,6 +75,20 @@
 // The sect of a fighter: -1 when no man has a player's id.
 int32_t FighterSect(int32_t Id, int32_t NpcRow) {
   return Id >= kFirstNpcId ? NpcSect(NpcRow) : PlayerSect(Id);
+}
+
+// Offers an opponent as the speaker of the other side in the opening talk of
+// kind 6. One without a sect, or whose man is unknown, is not taken, so he
+// never displaces a fighter who has one; of several with a sect the last
+// offered speaks. Id, row and sect always belong to the same fighter.
+void OfferOpponent(const Human& Fighter, int32_t& Id, int32_t& NpcRow, int32_t& Sect) {
+  const int32_t sect = FighterSect(Fighter.FCharId, Fighter.FManIndex);
+  if (sect <= 0) return;
+  Id = Fighter.FCharId;
+  // The fighter's own NPC row: the id is beyond every NPC id map. It has no
+  // meaning for a player, whose sect is found by the id.
+  NpcRow = Fighter.FManIndex;
+  Sect = sect;
 }
 
 // The cell bytes of one cell with the kind's corrections (steps 1 to 5 of
@@ -292,18 +306,10 @@
   for (int32_t i = 0; i < fight.FSlotCount && i < 2 * TDZ_Fight::kCampSlots; ++i) {
     const Human& f = fight.FAllFighters[i];
     if (!f.FPresent || f.FCharId == 0) continue;
-    // Fighters of the own camp other than the own character are passed over; a later opponent
-    // replaces an earlier one.
+    // Fighters of the own camp other than the own character are passed over; the last opponent who
+    // has a sect speaks for the other side.
     if (f.FCharId != ownId && f.FCamp != fight.FOwnSide) {
-      oppId = f.FCharId;
-      if (oppId >= kFirstNpcId) {
-        // The fighter's own NPC row: the id is beyond every NPC id map.
-        oppRow = f.FManIndex;
-        oppSect = NpcSect(oppRow);
-      } else {
-        const int32_t sect = PlayerSect(oppId);
-        if (sect >= 0) oppSect = sect;
-      }
+      OfferOpponent(f, oppId, oppRow, oppSect);
     } else if (f.FCharId == ownId) {
       ownFighterId = ownId;
       ownSect = std::max(PlayerSect(ownId), 0);
